The sun benchmarks time a single place, Pforzheim, where sunrise, sunset and both depression times exist on every date they step through. Days on which the sun does not rise or set are therefore never measured, although the program has to answer for them too, and a slowdown there would go unnoticed. Please time each of the existing calculations at a place inside the Arctic Circle as well, over the same year. The present benchmarks must keep their names and keep measuring Pforzheim, so that older figures stay comparable, and the new ones need names of their own.

The benchmarks take their place from three constants, `kLatitude`, `kLongitude` and `kZone`, and `DayZmanim` builds its `ZmanimPlace` from the same three plus an elevation of 256 metres. The timed code therefore only ever sees 48 deg 53 min N. `Days` varies the date, but nothing varies the latitude, and latitude decides whether a crossing exists at all.

At Pforzheim nothing is ever missing. The hardest case is the 16.1 degree depression around the June solstice. With a declination of about 23.44 degrees, the sun at midnight stands about 90 - 48.88 - 23.44 = 17.7 degrees below the horizon, which is still deeper than 16.1. The 8.5 degree depression and ordinary sunset are easier to reach, so the four events of `BM_DayClassic` and `BM_DayPrecise` should exist on each of the 336 dates the benchmark uses.

The program treats a missing event as a normal result. `GetSunriseAndSunset` returns 0 and writes nothing on a polar day or night, `GetDegreesBelowHorizon` returns 0 when there is no sunset or the depression is not reached, and the precise functions return empty optionals. These answers probably take other branches than the ordinary ones and cost a different amount, cheaper or dearer. Today's numbers cannot tell me which.

For the second place I choose Tromso, packed as 6939 and 1857 in zone 1, with an elevation of 10 metres. Packed degrees and minutes make that 69.65 N and 18.95 E. It has sunless weeks around the winter solstice, a midnight sun around the summer one, and ordinary days in between, so one year there mixes all the cases. A place much nearer the pole would have far fewer ordinary days, and one just below the Arctic Circle would lose depression times in summer but hardly ever sunrise.

Take 21 June, which `Days` reaches as its 161st date. At Pforzheim, `BM_DayPrecise` gets four real times and rounds each to a minute. At Tromso the sun at midnight is still about 69.65 + 23.44 - 90 = 3.1 degrees above the horizon, so none of the four crossings happens. Each optional is empty, the `minutes` lambda gives -1 four times, and the sum is -4. In the classic loop all eight output variables keep their initial 0, so the sum there is 0. The present code can reach neither result.

On 21 December the two methods differ in a more interesting way. At Tromso the sun at noon is about 3.1 degrees below the horizon, so there is no sunrise or sunset, but it still passes 8.5 and 16.1 degrees on its way down and up. The precise calculation therefore finds nightfall and dawn and misses only the other two. The classic depression call needs a sunset first, so it returns 0. For the winter weeks the two polar timings thus compare different amounts of successful work, which is worth remembering when reading them side by side.

Registering the place as a benchmark argument would be shorter, but the library appends arguments to the name, so `BM_DayClassic` would be reported as something like `BM_DayClassic/0`. Saved results under the old names would then have no counterpart. The file already has a pattern that avoids this: `DayZmanim` is a plain function taking a parameter, with small `BM_` wrappers around it. I follow that pattern for the other three calculations and give the wrappers for the second place the suffix `Polar`.

A `ZmanimPlace` is the natural parameter, because it already holds latitude, longitude, zone and elevation, and the expression evaluator takes one anyway. The three separate constants then have no further use, and two named places replace them. `DayClassic`, `DayPrecise` and `DayPreciseUnshared` read only the coordinates and the zone. They keep measuring at sea level, as `BM_DayPrecise` and `BM_DayPreciseUnshared` do now, and the elevation matters only to the `DayZmanim` variant that asks for it.

One detail in the precise functions needs care. The `minutes` lambda has an empty capture list, which works today because `kZone` is a constant at namespace scope. Once the zone comes from a function parameter the lambda has to capture it, so it takes `place` by reference. It is called only inside the same loop iteration, so the reference cannot dangle. For Pforzheim the value added to the seconds is still 1 * 3600.0.

The timed loops keep their shape: the same calls in the same order on the same dates, with the same angles. The classic loop now passes local copies of the packed values instead of constants. Those functions are declared in a header and probably compiled separately, so the difference should amount to nothing measurable. For the Pforzheim wrappers the arguments are equal to the present ones: 4853, 842, 1 and, for the expressions, 256 metres.

There is one effect on people who run these benchmarks. The library's filter is a regular expression that matches anywhere in the name, so filtering on `BM_DayClassic` also selects `BM_DayClassicPolar`. A filter on `BM_DayPrecise` already picks up `BM_DayPreciseUnshared` in the same way, and ending the pattern with `$` selects a single benchmark. A full run gets six more entries and takes correspondingly longer.

These are benchmarks without assertions, so I would not put checks on the values into the timed loops. What should be confirmed is that all twelve names are registered and that the six old ones stay within noise of their earlier figures. If a unit test for the polar answers is wanted, it belongs with the sun functions, and the two solstice dates at 6939 and 1857 are good inputs: no event at all in June, and only the two depressions from the precise method in December. The opening comment also has to name both places, since it currently says that everything is measured at Pforzheim.

@@ -1,6 +1,8 @@
 // Speed of one day's sun times, classic against precise: sunrise, sunset,
 // the sun 8.5 degrees below the horizon in the evening and 16.1 degrees
-// below it in the morning, at Pforzheim on successive days of 2010.
+// below it in the morning, on successive days of 2010. Each calculation is
+// timed at Pforzheim, where all of these exist every day, and (the names
+// ending in Polar) at Tromso, where the sun stays up or down for weeks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,9 +14,12 @@
 
 namespace {
 
-constexpr int kLatitude = 4853;  // 48 deg 53 min N
-constexpr int kLongitude = 842;  // 8 deg 42 min E
-constexpr int kZone = 1;
+// 48 deg 53 min N, 8 deg 42 min E, 256 m: the sun rises, sets and reaches
+// the depressions on every day of the year.
+constexpr ZmanimPlace kPforzheim{4853, 842, 1, 256};
+// 69 deg 39 min N, 18 deg 57 min E, 10 m: no sunrise or sunset for weeks
+// around both solstices, and no depressions either around the summer one.
+constexpr ZmanimPlace kTromso{6939, 1857, 1, 10};
 
 // Steps day and month through 2010 (28 days a month).
 struct Days {
@@ -28,73 +33,80 @@
 };
 
 // The classic almanac calculation, as the zmanim expressions call it.
-void BM_DayClassic(benchmark::State& state) {
+void DayClassic(benchmark::State& state, const ZmanimPlace& place) {
+  const int lat = place.latitude, lon = place.longitude, zone = place.zone;
   Days d;
   for (auto _ : state) {
     int rh = 0, rm = 0, sh = 0, sm = 0, h1 = 0, m1 = 0, h2 = 0, m2 = 0;
-    benchmark::DoNotOptimize(
-        GetSunriseAndSunset(d.day, d.month, 2010, kLatitude, kLongitude, kZone, &rh, &rm, &sh, &sm));
-    benchmark::DoNotOptimize(GetDegreesBelowHorizon(d.day, d.month, 2010, kLatitude, kLongitude, kZone, 8.5, &h1, &m1));
-    benchmark::DoNotOptimize(
-        GetDegreesBelowHorizon(d.day, d.month, 2010, kLatitude, kLongitude, kZone, 16.1, &h2, &m2));
+    benchmark::DoNotOptimize(GetSunriseAndSunset(d.day, d.month, 2010, lat, lon, zone, &rh, &rm, &sh, &sm));
+    benchmark::DoNotOptimize(GetDegreesBelowHorizon(d.day, d.month, 2010, lat, lon, zone, 8.5, &h1, &m1));
+    benchmark::DoNotOptimize(GetDegreesBelowHorizon(d.day, d.month, 2010, lat, lon, zone, 16.1, &h2, &m2));
     benchmark::DoNotOptimize(rh + rm + sh + sm + h1 + m1 + h2 + m2);
     d.Next();
   }
 }
+void BM_DayClassic(benchmark::State& state) { DayClassic(state, kPforzheim); }
+void BM_DayClassicPolar(benchmark::State& state) { DayClassic(state, kTromso); }
 BENCHMARK(BM_DayClassic);
+BENCHMARK(BM_DayClassicPolar);
 
 // The precise calculation with the day's solar quantities shared by all the
 // events, rounded to minutes of local standard time.
-void BM_DayPrecise(benchmark::State& state) {
+void DayPrecise(benchmark::State& state, const ZmanimPlace& place) {
   using namespace suntimes::noaa;
-  const double lat = DegreesFromPacked(kLatitude), lon = DegreesFromPacked(kLongitude);
+  const double lat = DegreesFromPacked(place.latitude), lon = DegreesFromPacked(place.longitude);
   Days d;
   for (auto _ : state) {
     const SolarDay sun(2010, d.month, d.day, lon);
     const SunEvents riseSet = sun.SunriseSunset(lat);
     const SunEvents nightfall = sun.Depression(lat, 8.5);
     const SunEvents dawn = sun.Depression(lat, 16.1);
-    const auto minutes = [](const std::optional<double>& s) {
-      return s ? RoundSecondsToMinute(*s + kZone * 3600.0) : -1;
+    const auto minutes = [&place](const std::optional<double>& s) {
+      return s ? RoundSecondsToMinute(*s + place.zone * 3600.0) : -1;
     };
     benchmark::DoNotOptimize(minutes(riseSet.morning) + minutes(riseSet.evening) + minutes(nightfall.evening) +
                              minutes(dawn.morning));
     d.Next();
   }
 }
+void BM_DayPrecise(benchmark::State& state) { DayPrecise(state, kPforzheim); }
+void BM_DayPrecisePolar(benchmark::State& state) { DayPrecise(state, kTromso); }
 BENCHMARK(BM_DayPrecise);
+BENCHMARK(BM_DayPrecisePolar);
 
 // The same with every event iterated on the full solar position
 // (SunEventsUtc), nothing shared.
-void BM_DayPreciseUnshared(benchmark::State& state) {
+void DayPreciseUnshared(benchmark::State& state, const ZmanimPlace& place) {
   using namespace suntimes::noaa;
-  const double lat = DegreesFromPacked(kLatitude), lon = DegreesFromPacked(kLongitude);
+  const double lat = DegreesFromPacked(place.latitude), lon = DegreesFromPacked(place.longitude);
   Days d;
   for (auto _ : state) {
     const SunEvents riseSet = SunEventsUtc(2010, d.month, d.day, lat, lon, SunriseZenithDeg(0));
     const SunEvents nightfall = SunEventsUtc(2010, d.month, d.day, lat, lon, DepressionZenithDeg(8.5));
     const SunEvents dawn = SunEventsUtc(2010, d.month, d.day, lat, lon, DepressionZenithDeg(16.1));
-    const auto minutes = [](const std::optional<double>& s) {
-      return s ? RoundSecondsToMinute(*s + kZone * 3600.0) : -1;
+    const auto minutes = [&place](const std::optional<double>& s) {
+      return s ? RoundSecondsToMinute(*s + place.zone * 3600.0) : -1;
     };
     benchmark::DoNotOptimize(minutes(riseSet.morning) + minutes(riseSet.evening) + minutes(nightfall.evening) +
                              minutes(dawn.morning));
     d.Next();
   }
 }
+void BM_DayPreciseUnshared(benchmark::State& state) { DayPreciseUnshared(state, kPforzheim); }
+void BM_DayPreciseUnsharedPolar(benchmark::State& state) { DayPreciseUnshared(state, kTromso); }
 BENCHMARK(BM_DayPreciseUnshared);
+BENCHMARK(BM_DayPreciseUnsharedPolar);
 
 // One day's zmanim list as the report and the zmanim panel compute it: each
 // of the eleven times (their first opinions, three of them depression angles)
 // read and evaluated in the expression language, classic or precise.
-void DayZmanim(benchmark::State& state, const SunOptions& sun) {
+void DayZmanim(benchmark::State& state, const ZmanimPlace& place, const SunOptions& sun) {
   constexpr std::array<std::string_view, 11> kExpressions = {{
       "sunrise - degrees_below_horizon(16.1)", "sunrise - degrees_below_horizon(11)", "sunrise",
       "sunrise + proportional_hour(3)", "sunrise + proportional_hour(4)", "sunrise + proportional_hour(6)",
       "sunrise + proportional_hour(6.5)", "sunrise + proportional_hour(9.5)", "sunrise + proportional_hour(10.75)",
       "sunset", "sunset + degrees_below_horizon(8.75)",
   }};
-  const ZmanimPlace place{kLatitude, kLongitude, kZone, 256};
   Days d;
   for (auto _ : state) {
     double sum = 0;
@@ -103,13 +115,25 @@
     d.Next();
   }
 }
-void BM_DayZmanimClassic(benchmark::State& state) { DayZmanim(state, SunOptions{}); }
-void BM_DayZmanimPrecise(benchmark::State& state) { DayZmanim(state, SunOptions{SunCalculation::kPrecise, false}); }
+void BM_DayZmanimClassic(benchmark::State& state) { DayZmanim(state, kPforzheim, SunOptions{}); }
+void BM_DayZmanimPrecise(benchmark::State& state) {
+  DayZmanim(state, kPforzheim, SunOptions{SunCalculation::kPrecise, false});
+}
 void BM_DayZmanimPreciseElevation(benchmark::State& state) {
-  DayZmanim(state, SunOptions{SunCalculation::kPrecise, true});
+  DayZmanim(state, kPforzheim, SunOptions{SunCalculation::kPrecise, true});
+}
+void BM_DayZmanimClassicPolar(benchmark::State& state) { DayZmanim(state, kTromso, SunOptions{}); }
+void BM_DayZmanimPrecisePolar(benchmark::State& state) {
+  DayZmanim(state, kTromso, SunOptions{SunCalculation::kPrecise, false});
+}
+void BM_DayZmanimPreciseElevationPolar(benchmark::State& state) {
+  DayZmanim(state, kTromso, SunOptions{SunCalculation::kPrecise, true});
 }
 BENCHMARK(BM_DayZmanimClassic);
 BENCHMARK(BM_DayZmanimPrecise);
 BENCHMARK(BM_DayZmanimPreciseElevation);
+BENCHMARK(BM_DayZmanimClassicPolar);
+BENCHMARK(BM_DayZmanimPrecisePolar);
+BENCHMARK(BM_DayZmanimPreciseElevationPolar);
 
 }  // namespace
